The status footer tests check when the footer repaints and which colour its CPU and voice text takes, but no assertion looks at whether a new CPU load, voice count, sample rate or routing summary shows up in what is painted. A readout that repaints and still draws its old text would pass. Please have the tests confirm that each of these four values reaches the painted footer, that setters keep what they are given, and that the two snapshot themes really are applied and look different. All current checks should stay.

The footer is a display: the editor pushes values in through setters, and the bar shows them. The most important thing to test is therefore that a pushed value becomes visible. The present checks come at this from the side. They count repaint requests, and they compare the ink colour inside a CPU box and a voice box. Neither kind of check notices a readout that draws an old number.

The repaint loop shows the first half of the gap. It zeroes the counter, calls a change once and expects more than zero repaints. A setter that called `repaint()` and forgot to store its argument would satisfy that. Take `setCpuLoad (3.5f)`: the loop only learns that something asked to be painted, and not that 3.5 is what the footer now holds.

The colour tests show the second half. `inkIn` returns the one colour that is farthest from the surface fill, so it reports the ink and says nothing about the shape of the text. With a load of 19.96 it should be close to `textSecondary`, and with 20.0 close to `semanticWarn`. If the digits were frozen at an earlier value, both colour checks would still pass.

The direct remedy is to compare pictures. I paint the footer once for each of several values of one readout and require that no two pictures are equal. `imagesEqual` already compares two images pixel by pixel, and `paintToImage` already renders the component without a window, so no new machinery is needed in the support headers.

I considered comparing against stored reference images, since the snapshot test already writes a PNG. That would tie the suite to one font rasteriser and would need new files whenever the styling changes. Comparing pictures made within the same run avoids both problems. The text layout and fonts may change freely, as long as different values remain distinguishable.

The comparison belongs in the fixture, because four tests need the same loop. `expectDistinctPictures` takes a list of values and a setter, compares each new picture with all earlier ones, and finally sets the first value again and expects the first picture back. That last step matters, because a picture should depend on the current value and not on the values that came before it.

For the sample rate, take 44100.0, 48000.0, 88200.0 and 96000.0. Under the present tests, changing the rate to 44100.0 is only required to cause a repaint. Under the new test these four rates give four pictures, and all six pairs have to differ. A readout stuck on its starting text would give four equal pictures and fail six times.

I choose the values so that the differences must be visible. The CPU loads 0.0, 3.5 and 12.5 have different one-decimal texts, so rounding cannot merge them. The voice counts are 0, 1 and 4. The routing summaries already differ within their first few characters, so they would stay distinct even if a narrow area cut the end off. A summary with an extra trailing space would be a poor choice here, because it may well paint identically.

The location of a change is worth checking only where the file already knows the location. The CPU and voice boxes are currently local constants inside two tests, so I move them into the fixture with the same numbers. A load change from 0.0 to 3.5 must then alter the CPU box, while a new summary must leave both boxes alone. For the sample rate and for voice count 4 I compare the whole footer, because I would otherwise be guessing at where those glyphs are drawn.

The warning test gains precision from the same helpers. Loads of 19.96 and 20.0 both format as "CPU 20.0%", which the test now states as an equality before it compares colours. It also checks that crossing the limit leaves the voice box unchanged, and that returning to 19.96 restores the earlier picture exactly. The header keeps a single `cpuLoad` field and no memory of a past warning, so that return should be exact. The voice test gets the matching round trip from 1 to 0 and back.

One more case concerns the setters together. If one setter overwrote another's state, testing each readout separately might miss it. I therefore set all four values, paint, move all four away, set them again in reverse order and expect the same picture. The footer stores the values in separate fields, so the order should have no influence.

In the repaint loop, the cheapest proof that a value was kept is to push it again. The setters are meant to stay silent when nothing changes, so a second identical call must count zero repaints. For `setCpuLoad (3.5f)` the present loop checks one call. The new loop checks that the first call repaints and that the second does not, which fails for a setter that repaints without storing. The loop includes `setMatrixOpen`, so the open state gets the same check.

The snapshot has a quiet weakness of its own. `applyBuiltInTheme` returns false and leaves the palette untouched for an unknown id, and the present code ignores the result. If a theme id were renamed, the second row could repeat the first and the PNG would probably still exceed 5000 bytes. I check the return value with the id in the message, keep the footer image of each row, and require the two images to differ. The file is still written for viewing by eye.

The comment on `inkIn` calls its result the brightest pixel, but the function measures distance from the fill, which on a light theme would favour dark strokes. I correct that wording along with the header comment, which has to mention the picture comparisons. What still has to be confirmed by a run is that every readout fits its area at the fixture's width; 1284 pixels is probably ample for these short texts.

@@ -2,8 +2,10 @@
  * Tests the status footer's readouts: the static formatters for sample rate and CPU text, the
  * colours its CPU and voice readouts are painted in, and the matrix toggle button with its
  * callback. It also checks that every setter repaints only when its value actually changes. Colour
- * checks paint the footer to an image and take the ink of the text inside one readout's box. The
- * last test writes a snapshot of the footer under two built-in themes, for viewing by eye.
+ * checks paint the footer to an image and take the ink of the text inside one readout's box. Value
+ * checks paint it once per value and compare the pictures, so a readout that repaints without
+ * showing what it was given fails. The last test writes a snapshot of the footer under two built-in
+ * themes, for viewing by eye, and checks that the themes were applied and look different.
  */
 #include "UiTestSupport.h"
 
@@ -12,9 +14,13 @@
 #include "ui/StatusFooter.h"
 #include "ui/Themes.h"
 
+#include <initializer_list>
+#include <vector>
+
 using quillon::ui::widgets::StatusFooter;
 namespace pal = quillon::palette;
 using widget_tests::coloursClose;
+using widget_tests::imagesEqual;
 
 namespace
 {
@@ -43,7 +49,11 @@
         pal::resetToDefaults();
     }
 
-    // The brightest pixel's colour in an area: text strokes, not the box fill.
+    // The areas inside the CPU and voice readouts that the tests look at.
+    const juce::Rectangle<int> cpuBox { 972 + 8, 30 + 10, 204 - 16, 24 };
+    const juce::Rectangle<int> voiceBox { 648 + 8, 30 + 10, 60, 24 };
+
+    // The colour in an area that is farthest from the surface fill: text strokes, not the box fill.
     static juce::Colour inkIn (const juce::Image& image, juce::Rectangle<int> area)
     {
         // Distance is the sum of the channel differences from the surface fill. Starting at -1
@@ -66,6 +76,34 @@
             }
         return best;
     }
+
+    // The footer as it looks now, with every value set so far.
+    juce::Image paintFooter() { return widget_tests::paintToImage (footer); }
+
+    // Whether two pictures of the footer differ anywhere inside an area.
+    static bool differsIn (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+    {
+        return ! imagesEqual (a.getClippedImage (area), b.getClippedImage (area));
+    }
+
+    // Sets each value in turn and checks that no two of them paint the same picture. The first
+    // value is then set again and must bring its picture back: only the current value counts.
+    template <typename Value, typename Setter>
+    void expectDistinctPictures (std::initializer_list<Value> values, Setter&& set)
+    {
+        std::vector<juce::Image> pictures;
+        for (const auto& value : values)
+        {
+            set (value);
+            pictures.push_back (paintFooter());
+            for (size_t i = 0; i + 1 < pictures.size(); ++i)
+                EXPECT_FALSE (imagesEqual (pictures[i], pictures.back()))
+                    << "values " << i << " and " << pictures.size() - 1 << " look the same";
+        }
+
+        set (*values.begin());
+        EXPECT_TRUE (imagesEqual (pictures.front(), paintFooter()));
+    }
 };
 } // namespace
 
@@ -83,31 +121,94 @@
 
 TEST_F (StatusFooterTest, CpuWarningStartsAtTwentyNotAtTheRoundedText)
 {
-    // This is the area inside the CPU readout where its text is drawn.
-    const juce::Rectangle<int> cpuBox (972 + 8, 30 + 10, 204 - 16, 24);
+    EXPECT_EQ (StatusFooter::cpuText (19.96f), StatusFooter::cpuText (20.0f));
     footer.setCpuLoad (19.96f);
-    auto image = widget_tests::paintToImage (footer);
+    const auto below = paintFooter();
     // 19.96 reads "CPU 20.0%" yet still paints in the secondary text colour: the warning compares
     // the raw load, not the rounded text.
-    EXPECT_TRUE (coloursClose (inkIn (image, cpuBox), pal::get (pal::textSecondary), 40));
+    EXPECT_TRUE (coloursClose (inkIn (below, cpuBox), pal::get (pal::textSecondary), 40));
 
     footer.setCpuLoad (20.0f);
-    image = widget_tests::paintToImage (footer);
-    // At exactly 20.0 the warning colour takes over.
-    EXPECT_TRUE (coloursClose (inkIn (image, cpuBox), pal::get (pal::semanticWarn), 40));
+    const auto atTwenty = paintFooter();
+    // At exactly 20.0 the warning colour takes over, and the voice readout is left alone.
+    EXPECT_TRUE (coloursClose (inkIn (atTwenty, cpuBox), pal::get (pal::semanticWarn), 40));
+    EXPECT_FALSE (differsIn (below, atTwenty, voiceBox));
+
+    // The warning does not linger once the load drops again.
+    footer.setCpuLoad (19.96f);
+    EXPECT_TRUE (imagesEqual (below, paintFooter()));
 }
 
 TEST_F (StatusFooterTest, VoiceCountColour)
 {
-    const juce::Rectangle<int> voiceBox (648 + 8, 30 + 10, 60, 24);
-    auto image = widget_tests::paintToImage (footer);
+    const auto oneVoice = paintFooter();
     // At its initial voice count the readout uses the live accent colour, and setting zero voices
     // dims it to the disabled text colour.
-    EXPECT_TRUE (coloursClose (inkIn (image, voiceBox), pal::get (pal::accentLive), 40));
+    EXPECT_TRUE (coloursClose (inkIn (oneVoice, voiceBox), pal::get (pal::accentLive), 40));
 
     footer.setVoiceCount (0);
-    image = widget_tests::paintToImage (footer);
-    EXPECT_TRUE (coloursClose (inkIn (image, voiceBox), pal::get (pal::textDisabled), 20));
+    const auto noVoices = paintFooter();
+    EXPECT_TRUE (coloursClose (inkIn (noVoices, voiceBox), pal::get (pal::textDisabled), 20));
+    EXPECT_FALSE (differsIn (oneVoice, noVoices, cpuBox));
+
+    // The first voice lights it up again.
+    footer.setVoiceCount (1);
+    EXPECT_TRUE (imagesEqual (oneVoice, paintFooter()));
+}
+
+TEST_F (StatusFooterTest, CpuReadoutShowsTheLoad)
+{
+    const auto idle = paintFooter();
+    footer.setCpuLoad (3.5f);
+    EXPECT_TRUE (differsIn (idle, paintFooter(), cpuBox));
+
+    expectDistinctPictures<float> ({ 0.0f, 3.5f, 12.5f }, [&] (float percent) { footer.setCpuLoad (percent); });
+}
+
+TEST_F (StatusFooterTest, VoiceReadoutShowsTheCount)
+{
+    expectDistinctPictures<int> ({ 0, 1, 4 }, [&] (int count) { footer.setVoiceCount (count); });
+}
+
+TEST_F (StatusFooterTest, SampleRateReadoutShowsTheRate)
+{
+    expectDistinctPictures<double> ({ 44100.0, 48000.0, 88200.0, 96000.0 },
+                                    [&] (double hz) { footer.setSampleRate (hz); });
+}
+
+TEST_F (StatusFooterTest, RoutingSummaryShowsItsText)
+{
+    const auto ready = paintFooter();
+    footer.setRoutingSummary ("LFO > CUTOFF +42%");
+    const auto routed = paintFooter();
+    // The summary has its own place and does not spill into the other readouts.
+    EXPECT_FALSE (differsIn (ready, routed, voiceBox));
+    EXPECT_FALSE (differsIn (ready, routed, cpuBox));
+
+    // The texts differ early on, so they stay distinct even where a long one is cut short.
+    expectDistinctPictures<juce::String> ({ "LFO ready", "LFO > CUTOFF +42%", "ENV > PITCH +12%" },
+                                          [&] (const juce::String& text) { footer.setRoutingSummary (text); });
+}
+
+TEST_F (StatusFooterTest, PictureDoesNotDependOnTheOrderOfTheSetters)
+{
+    footer.setCpuLoad (12.5f);
+    footer.setSampleRate (96000.0);
+    footer.setVoiceCount (4);
+    footer.setRoutingSummary ("LFO > CUTOFF +42%");
+    const auto expected = paintFooter();
+
+    // All four values move away first, so each setter has something to change on the way back.
+    footer.setCpuLoad (0.0f);
+    footer.setSampleRate (48000.0);
+    footer.setVoiceCount (1);
+    footer.setRoutingSummary ("LFO ready");
+
+    footer.setRoutingSummary ("LFO > CUTOFF +42%");
+    footer.setVoiceCount (4);
+    footer.setSampleRate (96000.0);
+    footer.setCpuLoad (12.5f);
+    EXPECT_TRUE (imagesEqual (expected, paintFooter()));
 }
 
 TEST_F (StatusFooterTest, MatrixButtonFlipsItsOwnStateWithOrWithoutCallback)
@@ -164,6 +265,11 @@
         repaints = 0;
         change();
         EXPECT_GT (repaints, 0);
+
+        // The setter has kept the value, so pushing it a second time is no change.
+        repaints = 0;
+        change();
+        EXPECT_EQ (repaints, 0);
     }
 
     // The footer owns the cached image. Removing it here deletes it before the repaints counter it
@@ -181,20 +287,25 @@
     // The sheet has one 120-pixel row per theme, and each row is filled with that theme's ground
     // colour before the footer is drawn onto it at an offset.
     juce::Image sheet (juce::Image::ARGB, 1332, 2 * 120, true);
+    std::vector<juce::Image> pictures;
     {
         juce::Graphics g (sheet);
         int row = 0;
         for (const auto* theme : { "dark", "mossEraDay" })
         {
             // Applying a theme changes the shared palette, which the fixture's destructor resets.
-            quillon::ui::applyBuiltInTheme (theme);
+            // An unknown id would leave the palette alone and repeat the row before.
+            EXPECT_TRUE (quillon::ui::applyBuiltInTheme (theme)) << theme;
             g.setColour (pal::get (pal::bgGround));
             g.fillRect (0, row * 120, 1332, 120);
-            const auto image = widget_tests::paintToImage (footer);
-            g.drawImageAt (image, 24, row * 120 + 12);
+            pictures.push_back (paintFooter());
+            g.drawImageAt (pictures.back(), 24, row * 120 + 12);
             ++row;
         }
     }
+    // The values are the same in both rows, so only the theme can make the pictures differ.
+    EXPECT_FALSE (imagesEqual (pictures.front(), pictures.back()));
+
     const auto file = ui_tests::writeSnapshot (sheet, "status-footer.png");
     // A file larger than 5000 bytes shows that more than a near-empty image was written.
     EXPECT_GT (file.getSize(), 5000);
